The memory refusal tests can fake how much memory the machine has, but always with the real page size of the build machine. A refusal limit that is right for one page size only would go unnoticed. Check the exact limit for several page sizes.

`__wrap_sysconf` can replace the machine's physical memory through `machine_bytes`, but it answers `_SC_PAGESIZE` with the real value and divides by that same value to get the page count. On a machine with 4096-byte pages, every faked machine therefore has 4096-byte pages too. If `refuse_beyond_memory` asked for the page size but still multiplied the page count by a fixed 4096, no test on such a machine could tell. The library is probably correct here, since it appears to ask for both names, but nothing pins that down.

I add `page_bytes` beside `machine_bytes`, with 0 meaning the machine's own page size. The wrapper settles the page size once, returns it for `_SC_PAGESIZE`, and divides `machine_bytes` by it for `_SC_PHYS_PAGES`, so the two answers always describe the same amount of memory. Faking the page count directly would leave each test to keep the two numbers consistent. Calling `__wrap_sysconf` from within itself for the page size would also be awkward, because it yields -1 when that name is made unknown. With `page_bytes` at 0, both names get the same answers as today.

Take `machine_bytes` at 0x1p30, which is 1 GiB. On a machine with 4096-byte pages, the present wrapper can only report 262144 pages of 4096 bytes. With `page_bytes` at 65536, it reports 16384 pages of 65536 bytes, which is the same memory. Code that assumed 4096-byte pages would take that for 64 MiB and refuse a request that fits.

The test should pin the limit on both sides. `refuse_beyond_memory` is declared to raise when the bytes exceed physical memory, so exactly 0x1p30 bytes must pass and one byte more must be refused. 1 GiB is a whole number of pages for 4096, 16384 and 65536, so the cast to `long` drops nothing and the limit is exact. I open a fresh `test_run` for each size, because a refusal leaves an exception pending in its host. Both variables go back to 0 at the end, and the comment at the top has to name `page_bytes` among the things a test must set back.

@@ -3,8 +3,8 @@
  * allocate. counted_bytes drives an embedded_host run under failing_storage and reads its peak
  * bytes. The least estimate must not exceed that peak and, for larger designs, must come near it;
  * the peak estimate must fall between 0.6 and 1.2 times it. sysconf is wrapped at link time so
- * tests can fake the machine's physical memory or make a name unknown. A test that changes
- * machine_bytes or unknown_to_the_system must set it back.
+ * tests can fake the machine's physical memory and page size or make a name unknown. A test that
+ * changes machine_bytes, page_bytes or unknown_to_the_system must set it back.
  */
 #include "optdoe/entry/memory_need.h"
 
@@ -25,15 +25,19 @@
 
 static int unknown_to_the_system = -1; ///< a name that sysconf has no answer to
 static double machine_bytes = 0.0;     ///< physical memory; 0: that of the machine
+static long page_bytes = 0;            ///< size of a page, for use with machine_bytes; 0: that of the machine
 
 // A name made unknown answers -1. With machine_bytes set, the page count is machine_bytes divided
-// by the real page size: 13e9 bytes with 4096-byte pages give about 3173828 pages.
+// by the page size: 13e9 bytes with 4096-byte pages give about 3173828 pages.
 long __wrap_sysconf(int name)
 {
     if (name == unknown_to_the_system)
         return -1;
+    const long page = page_bytes > 0 ? page_bytes : __real_sysconf(_SC_PAGESIZE);
+    if (name == _SC_PAGESIZE)
+        return page;
     if (name == _SC_PHYS_PAGES && machine_bytes > 0.0)
-        return static_cast<long>(machine_bytes / static_cast<double>(__real_sysconf(_SC_PAGESIZE)));
+        return static_cast<long>(machine_bytes / static_cast<double>(page));
     return __real_sysconf(name);
 }
 
@@ -206,6 +210,20 @@
     }
 }
 
+TEST(memoryneed, the_limit_is_exact_for_every_page_size)
+{
+    // 1 GiB is a whole number of pages of each size: all of it passes, one byte more does not.
+    machine_bytes = 0x1p30;
+    for (const long size : {4096L, 16384L, 65536L}) {
+        page_bytes = size;
+        test_run run;
+        EXPECT_TRUE(run.completes([&] { refuse_beyond_memory(run.ctx(), 0x1p30); })) << size;
+        EXPECT_FALSE(run.completes([&] { refuse_beyond_memory(run.ctx(), 0x1p30 + 1.0); })) << size;
+    }
+    page_bytes = 0;
+    machine_bytes = 0.0;
+}
+
 TEST(memoryneed, bytes_that_the_machine_has_pass)
 {
     test_run run;
